The accuracy test for the baffle term sum starts its sums at zero. A kernel that overwrites the arrays instead of adding to them would therefore pass, as would one that writes past the end of its piece. The test should also sum onto values already in the arrays, and should notice when anything beyond the requested bins changes. The header also promises that a silent point, or one whose pressure is not finite, adds nothing. That should be pinned while ordinary points in the same call still count. The existing zero-start check and its tolerance must stay.

Add_Term_Points is documented as adding each point's pressure, in order, into the float sums re and im for the bins of one piece. The accuracy test acknowledges this in its comment, which says that the points are added to what the arrays hold and that the arrays therefore start at zero. Starting at zero makes the comparison easy, but it also hides the behaviour the comment describes, because adding to zero and assigning give the same result.

Take a bin whose summed pressure is (5, -1). At present both arrays hold 0 there and Exact also starts from 0, so want is (5, -1). A kernel that adds gives (5, -1), and so does a kernel that stores its total over the old contents, and both pass. If the arrays hold (8, -16) beforehand, want becomes (13, -17). The adding kernel still lands there, while the overwriting one leaves (5, -1). Its error is about 17.9 against an allowance of about 2.1e-5, so the assertion fails as it should.

The reference has to start from the same place as the arrays. I could subtract the start from the result and compare the remainder with the present Exact, but that would mix in the rounding of floats that are larger than the pressure itself. Giving Exact the start lets it perform the same float additions in the same order as the documented sum. The two sides then round alike, and the comparison stays about the kernel's phases rather than about float spacing.

The choice of start matters because the tolerance is relative to the magnitude of want. A small start could nearly cancel the pressure at some bin and shrink the allowance to less than ordinary float rounding needs. The three points together reach at most about 7, while (8, -16) has a magnitude of almost 18, so want can never fall near zero. I keep the zero start beside it with the same 1e-6 bound, because that is the stricter check on the pressure alone and nothing should be lost from it.

The arrays are also sized to exactly count, so a kernel that writes beyond its piece damages memory that no assertion reads. That is a plausible mistake for the AVX2 path, which probably handles bins or terms in groups and has to deal with a short remainder. Eight extra values after the piece, filled with the start and compared exactly afterwards, turn such a write into a plain failure. With the zero start, a stray addition of zero goes unnoticed, but that does no harm.

The other half of the addition contract is what must not be added. A Term_Point with no terms is silent, and one whose pressure is not finite is to be skipped. I place a silent point ahead of the ordinary ones and a point with infinite amplitude between the first and second. For the bin above, the sum must still be (13, -17). If the infinite pressure leaked in, the result would be infinite or NaN, and the less-or-equal assertion fails for both. Mixing these points with ordinary ones also catches a kernel that stops at the first skipped point, which a test with only the two special points would miss.

Both tests need the same steps, so the summing and comparing move into a fixture method. It takes the points to sum, while Exact keeps using points_ as its reference, and that is what lets the mixed list be judged against the ordinary points alone. Because a fatal assertion only leaves the method it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad piece still ends the test. The failure message now names the start as well as the bin.

The mixed list only needs a few pieces: bin 0, which takes its phases directly, the first rotated piece and the last one. The infinite point goes through Rotate_Term_Point like any other, so its rotation data is filled before it is summed. These expectations come from the documented contract of Add_Term_Points, and I still have to run them against both kernels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,9 @@
     }
   }
 
-  // Each point's pressure in double from its own sines and cosines, summed as floats.
-  std::complex<double> Exact(int bin) const {
-    float re = 0.0f, im = 0.0f;
+  // Each point's pressure in double from its own sines and cosines, added as floats to start.
+  std::complex<double> Exact(int bin, std::complex<float> start) const {
+    float re = start.real(), im = start.imag();
     for (const Term_Point& p : points_) {
       double r = 0.0, i = 0.0;
       for (const Baffle_Term& t : p.terms) {
@@ -60,6 +61,24 @@
     return {re, im};
   }
 
+  // Sums `points` over one piece onto arrays that hold start; Exact always sums points_.
+  void Check_Piece(const std::vector<Term_Point>& points, int piece,
+                   std::complex<float> start) const {
+    constexpr int kGuard = 8;  // values past the piece, which must stay as they are
+    int first = 0, count = 0;
+    Term_Piece_Bins(piece, kBins, first, count);
+    // Index 0 stands for bin first.
+    std::vector<float> re(count + kGuard, start.real()), im(count + kGuard, start.imag());
+    Add_Term_Points(points, grid_, first, count, re.data(), im.data(), GetParam().kernel);
+    for (int j = 0; j < count; ++j) {
+      const std::complex<double> want = Exact(first + j, start), got(re[j], im[j]);
+      ASSERT_LE(std::abs(got - want), 1e-6 * std::abs(want))
+          << "bin " << first + j << ", start " << start;
+    }
+    for (int j = count; j < count + kGuard; ++j)
+      ASSERT_EQ(std::complex<float>(re[j], im[j]), start) << "past the end of piece " << piece;
+  }
+
   std::vector<float> freq_;
   Term_Grid grid_;
   std::vector<Term_Point> points_;
@@ -67,17 +86,22 @@
 
 TEST_P(Term_Sum_Test, EveryPieceStaysWithinOnePartPerMillionOfTheExactSum) {
   for (int piece : {0, 1, 2, 300, Term_Pieces(kBins) - 1}) {
-    int first = 0, count = 0;
-    Term_Piece_Bins(piece, kBins, first, count);
-    // The points are added to what the arrays hold, so they start at zero; index 0 stands for bin
-    // first.
-    std::vector<float> re(count, 0.0f), im(count, 0.0f);
-    Add_Term_Points(points_, grid_, first, count, re.data(), im.data(), GetParam().kernel);
-    for (int j = 0; j < count; ++j) {
-      const std::complex<double> want = Exact(first + j), got(re[j], im[j]);
-      ASSERT_LE(std::abs(got - want), 1e-6 * std::abs(want)) << "bin " << first + j;
-    }
+    // A start of zero cannot tell adding from overwriting, hence the second one. The three points
+    // reach at most about 7, too little to cancel its magnitude of almost 18.
+    ASSERT_NO_FATAL_FAILURE(Check_Piece(points_, piece, {0.0f, 0.0f}));
+    ASSERT_NO_FATAL_FAILURE(Check_Piece(points_, piece, {8.0f, -16.0f}));
   }
+}
+
+// Neither kind of point may change the sums or keep the points after it from being added.
+TEST_P(Term_Sum_Test, SilentAndNonFinitePointsAddNothing) {
+  Term_Point silent, infinite;
+  infinite.terms.push_back({std::numeric_limits<double>::infinity(), 1e-4});
+  Rotate_Term_Point(silent, grid_.step_hz, grid_.max_delay);
+  Rotate_Term_Point(infinite, grid_.step_hz, grid_.max_delay);
+  const std::vector<Term_Point> mixed = {silent, points_[0], infinite, points_[1], points_[2]};
+  for (int piece : {0, 1, Term_Pieces(kBins) - 1})
+    ASSERT_NO_FATAL_FAILURE(Check_Piece(mixed, piece, {8.0f, -16.0f}));
 }
 
 // Each piece must start where the one before ended. An empty piece fails too, because first - 1
